The shadow and highlight colours of the bi-colour toning effect can carry an alpha, but alpha makes no difference: a half-transparent colour tones exactly as strongly as an opaque one. Users therefore cannot soften one of the two tones without working out a duller colour by hand.

Let the alpha of each toning colour set how strongly that colour tones. An opaque colour must tone as it does today, a fully transparent one must leave its tonal range untoned, and values in between should weaken the tone gradually while keeping its hue. The fixed brightness and vibrance must stay as they are.

ApplySettings passes the shadow and highlight colours from the settings straight into a SettingsEffectSplitToning. That class documents that it uses only hue and saturation, so the alpha byte that every Color carries has no influence on the picture. A caller who passes Color(0, 64, 128, 128) as the shadow colour gets the same toning as with Color(0, 64, 128), with no sign that part of the value was ignored.

A natural meaning for that alpha is the strength of the tone. The blend opacity kHalf cannot express it, because it is a single value for the whole picture, while the request concerns two independent colours. Lowering it for a weak shadow colour would also weaken the highlights. The Balance field of the split toning does not help either, since it shifts where one tone gives way to the other and does not change how strong either of them is.

The split toning does offer one control per colour, namely saturation, and its documentation says that a grey colour leaves its range untouched. So I translate alpha into saturation before the colours are handed over. A small function, FadeByAlpha, moves each channel towards a grey in proportion to the missing alpha. ApplySettings calls it once per colour, and the processing itself needs no change.

The choice of grey matters. Fading towards the brightest channel would work if saturation is measured as in HSV, but in HSL a pure red faded to (255, 127, 127) still counts as fully saturated. I do not know for certain which measure the toning uses, so I take the middle between the lowest and the highest channel. Fading towards that grey lowers saturation under both measures. Because all three channels move by the same proportion, the hue also stays the same, apart from rounding to whole levels.

With Color(0, 64, 128, 128) as the shadow colour, the toning receives the channels 0, 64, 128 today. Under the new code the grey is 64 and the share is 128 / 255, so the distances of -64, 0 and 64 shrink to -32, 0 and 32, and the toning receives (32, 64, 96). Its HSL saturation drops from 1 to 0.5. For a highlight of Color(255, 192, 96, 64) the grey is 175, and the result is (195, 179, 155), which is still a warm tone but a much paler one.

Both ends of the range have to be exact. At alpha 255 the share is exactly 1.0, so every channel comes back unchanged and opaque colours keep their present result. At alpha 0 every channel becomes the same grey, which tones nothing. If both colours are transparent, the picture should end up with only the vibrance and brightness. A colour that is already grey stays the same grey whatever its alpha. Very small alphas can round to grey as well: Color(0, 64, 128, 1) becomes (64, 64, 64), which is acceptable for a tone that would hardly show anyway.

The faded colour is returned opaque, because its alpha has already been accounted for and should not weigh in a second time further on. The one difference that callers will notice is for colours with an alpha below 255, which now tone more weakly. In particular, code that builds its colours from packed values and leaves the alpha byte at 0 will lose the toning. That follows from the request, but the comment at the top of the file should state the rule so that nobody is surprised by it.

Tests should first pin down that opaque colours give the same picture as before. They should also check that a picture toned with two transparent colours matches one toned with two opaque greys, and that making only the shadow colour transparent leaves the highlights toned. A half-transparent colour should give the same picture as its faded opaque equivalent, for example Color(0, 64, 128, 128) against Color(32, 64, 96), since both reach the split toning as the same value.

@@ -1,6 +1,13 @@
 // BiColorToning: tones the shadows with one colour and the highlights with another, blends the result half and half
 // with the picture itself, and finishes by adding some vibrance and brightness.
+//
+// The alpha of each toning colour is the strength of its tone: an opaque colour tones fully, a transparent one leaves
+// its range of the picture untoned.
 
+#include <algorithm>
+#include <cmath>
+
+#include "Host/Conf/Color.h"
 #include "Host/Settings/Common/SettingsEffectColorBalance.h"
 #include "Host/Settings/Common/SettingsEffectImageBlender.h"
 #include "Host/Settings/Common/SettingsEffectSplitToning.h"
@@ -17,6 +24,22 @@
 constexpr std::uint8_t kHalf = 127;
 constexpr int kBrightness = 10, kVibrance = 50;
 
+// Turns the alpha of a toning colour into saturation, because split toning reads only hue and
+// saturation. Alpha 255 returns the colour as it is; alpha 0 returns a grey, which tones nothing.
+//
+// The grey is the middle between the lowest and the highest channel: fading towards it keeps the
+// hue and lowers the saturation in HSL as well as in HSV. The result is always opaque, since the
+// alpha is used up. For example, (0, 64, 128) with alpha 128 becomes (32, 64, 96).
+Color FadeByAlpha(const Color& color) {
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    const int grey = (low + high) / 2;
+    const double share = color.alpha() / 255.0;
+    const auto fade = [&](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(grey + std::lround((channel - grey) * share));
+    };
+    return {fade(color.red()), fade(color.green()), fade(color.blue())};
+}
+
 class BiColorToning : public EffectBaseOneInput<SettingsEffectBiColorToning> {
 public:
     // Brightness and vibrance are set once here; ApplySettings never touches them, so they stay
@@ -32,11 +55,12 @@
 
 private:
     // Only the two toning colours come from the settings; every other stage keeps what the
-    // constructor or its member initialiser gave it.
+    // constructor or its member initialiser gave it. Each colour is weakened by its own alpha, so
+    // one tone can be softened without the other.
     void ApplySettings(bool) override {
         SettingsEffectSplitToning toning;
-        toning.SetShadowColor(settings_.GetShadowColor());
-        toning.SetHighlightColor(settings_.GetHighlightColor());
+        toning.SetShadowColor(FadeByAlpha(settings_.GetShadowColor()));
+        toning.SetHighlightColor(FadeByAlpha(settings_.GetHighlightColor()));
         splitToning_->SetSettings(toning);
     }
 
